The checks on a constructed texture in the fuzz target state each promise backwards, as the condition that breaks it, and repeat the same branch and failure call every time. The image's byte count is also worked out twice, in two different types. Make the checks read as the promises themselves, with one byte count, so they are easier to review and extend. What is checked, the order and the messages must stay the same.

After constructing the Texture, the fuzz target runs six checks, and each is an `if` on the broken condition followed by a call to `fail` with a message and `texture`. The reader therefore has to negate every line to learn what a construction promises. This is mild for `texture.id != 0`, but it is awkward for `bytesPerPixel != 3 && bytesPerPixel != 4` and for the pair of negated `isPowerOfTwo` calls. The cause is that `fail` is `[[noreturn]]` and unconditional, so each caller has to bring its own branch.

The size of the image is also computed twice. The budget check multiplies the width, height and bytes per pixel as `double`, and a few lines later the same product is built as `size_t` to find the last byte to touch. Nothing ties the two together, so a change to one could leave the budget check and the touch disagreeing about how large the image is.

I turn `fail` into `require`, which takes the condition that must hold and returns at once when it does. Otherwise it goes on to the same `fprintf` with the same `what`. It can now return, so `[[noreturn]]` has to go. I could instead move all the checks into a function that returns the first broken promise as text, but that would only relocate the negated conditions and still need a branch for each. A macro would save the `texture` argument, but that is too little gain for a macro. The arguments are now evaluated on every call, which is harmless because they only read fields, call `isPowerOfTwo` and read the budget.

For the byte count I use one `uint64_t`, computed after the sides and the bytes per pixel have been checked. By then each side is a positive power of two held in an `int`, so at most 2^30 where `int` has 32 bits, and a pixel has at most 4 bytes. The product is at most 2^62 and cannot wrap. I prefer `uint64_t` to `size_t` because a 32-bit `size_t` could wrap before the comparison, which the `double` product avoids today. The position of the computation matters: ahead of those checks, a negative side would convert to a huge number.

The outcomes should match at the boundary. With a budget of 1 GiB, the value of `ImageLimits::defaultMemoryBudget`, a texture of 16384 x 16384 at 4 bytes per pixel takes exactly 1073741824 bytes: the present `>` lets it through, and so does the new `<=`. At 32768 x 16384 it takes 2147483648 bytes, and both versions report that it exceeds the memory budget. A decoded 5400 x 2700 texture still stops at the power-of-two check, before any byte count exists. A failed texture without pixels still returns 0 early. No new test case is needed, since the target is itself the test; the thing to verify in review is that each condition is the exact negation of the present one.

@@ -23,7 +23,10 @@
     return side > 0 && (side & (side - 1)) == 0;
 }
 
-[[noreturn]] void fail(const char* what, const Texture& t) {
+// Aborts, with `what` and the texture's state printed, unless `kept` holds.
+void require(bool kept, const char* what, const Texture& t) {
+    if (kept)
+        return;
     std::fprintf(stderr, "texture_fuzz: %s (loadFailed %d, %d x %d, %d bytes per pixel, pixels %p)\n",
                  what, int(t.loadFailed), t.width, t.height, t.bytesPerPixel,
                  static_cast<void*>(t.pixels));
@@ -67,23 +70,22 @@
     std::fclose(file);
 
     Texture texture(wxString::FromUTF8(imagePath.c_str()));
-    if (texture.id != 0)
-        fail("construction made an OpenGL texture", texture);
+    require(texture.id == 0, "construction made an OpenGL texture", texture);
     if (texture.loadFailed) {
-        if (texture.pixels)
-            fail("a failed texture holds pixels", texture);
+        require(texture.pixels == nullptr, "a failed texture holds pixels", texture);
         return 0;
     }
-    if (!texture.pixels)
-        fail("a decoded texture holds no pixels", texture);
-    if (!isPowerOfTwo(texture.width) || !isPowerOfTwo(texture.height))
-        fail("a decoded texture has a side that is not a power of two", texture);
-    if (texture.bytesPerPixel != 3 && texture.bytesPerPixel != 4)
-        fail("a decoded texture has neither 3 nor 4 bytes per pixel", texture);
-    if (double(texture.width) * texture.height * texture.bytesPerPixel > double(ImageLimits::memoryBudget()))
-        fail("a decoded texture exceeds the memory budget", texture);
+    require(texture.pixels != nullptr, "a decoded texture holds no pixels", texture);
+    require(isPowerOfTwo(texture.width) && isPowerOfTwo(texture.height),
+            "a decoded texture has a side that is not a power of two", texture);
+    require(texture.bytesPerPixel == 3 || texture.bytesPerPixel == 4,
+            "a decoded texture has neither 3 nor 4 bytes per pixel", texture);
+    // Cannot wrap: the checks above leave at most 2^30 for a side and 4 bytes for a pixel.
+    const uint64_t bytes = uint64_t(texture.width) * uint64_t(texture.height)
+                           * uint64_t(texture.bytesPerPixel);
+    require(bytes <= ImageLimits::memoryBudget(),
+            "a decoded texture exceeds the memory budget", texture);
     // Touch the first and the last byte, so that a short allocation shows up in ASan.
-    const size_t bytes = size_t(texture.width) * size_t(texture.height) * size_t(texture.bytesPerPixel);
     volatile unsigned char sum = texture.pixels[0] + texture.pixels[bytes - 1];
     (void)sum;
     return 0;
